The crash callback tests do not pin down what the header promises. The test named TheCallbackRunsWithTheSignalBeforeTheFile checks that the child dies by a signal and that the callback recorded the signal number. It would still pass if the crash file were written before the callback ran, or not written at all. Removing a callback with NULL has no test either. Please cover three things: no crash text exists while the callback is still running, a crash file follows once the callback returns, and a removed callback does not run while the crash file still appears. Hosts rely on this behaviour during a crash.

The existing callback test promises more in its name than it checks. TheCallbackRunsWithTheSignalBeforeTheFile ends with two checks: WIFSIGNALED(status), and a marker file that holds the character for SIGILL. Neither looks at the crash file, so the "BeforeTheFile" half of the name is unverified. The header states that the callback runs before the file is written and that NULL removes it, so both belong in the tests.

A concrete case shows the gap. Suppose the handler wrote its whole crash file first and called the callback afterwards. After raise(SIGILL) the marker would hold "4", the child would die by signal 4, and the test would pass. It would also pass if registering a callback suppressed the file altogether, because nothing counts the files in the crash directory.

Comparing timestamps of the marker and the crash file is the obvious way to check the order, but the two writes can be so close together that their times are equal. It is more reliable to stop the process inside the callback. I use a callback that calls _exit(3), which is async-signal-safe and never returns to the handler. Whatever is in the crash directory afterwards was put there before the callback finished, so no timing is involved.

That callback also makes the wait status say whether it ran. If it runs, the child exits normally, so WIFEXITED is true and WEXITSTATUS is 3. If it does not run and the handler behaves as documented, the child dies by SIGILL, so WIFSIGNALED is true and WTERMSIG is 4. I choose 3 rather than 0 so that a child which simply got past raise and finished cannot be mistaken for one that was ended by the callback.

The order test has one case to treat carefully. The header promises that the file is written after the callback, but it does not say when the file is created. A handler that opens an empty file first and then calls the callback would still keep the promise. The test therefore does not demand an empty directory. It reads each file it finds and expects empty text, which accepts an absent file or an empty one and rejects any crash text written early.

The removal test uses the same callback, registering it and then registering nullptr before raise(SIGILL). If the removal were ignored, the child would exit with 3, and ASSERT_TRUE(WIFSIGNALED(status)) would fail at once and print the status. With the removal honoured, the child dies by signal 4 and leaves one file. I check the file count as well, because a handler that mishandled an empty callback could still die by a signal without writing anything. Since both tests need this callback, it is a small named function beside the other helpers instead of two identical lambdas.

The existing test keeps its marker check and gains two more: WTERMSIG(status) must be SIGILL, and the crash directory must hold exactly one file. It then covers the ordinary case, where the callback returns and the dump goes on. Together with the order test this supports the whole name: the callback receives the signal, nothing is written while it runs, and the file comes afterwards. The early exit alone could not show that last part, because it prevents the dump from happening.

The comment at the top of the file lists what the tests cover, so it has to mention the callback's order and its removal. No production code needs to change, since these tests only state what the header already documents. They use SIGILL throughout, as the existing callback test does, because the order and the removal are properties of the callback and probably do not depend on which fatal signal arrives.

@@ -1,7 +1,8 @@
 // Crash files, each made by a forked child that really crashes: one file per
-// fatal signal and death by that signal, signals left alone, a crash while
-// another thread holds the stdio lock, trimming to the newest 16, and names
-// and mappings with awkward characters.
+// fatal signal and death by that signal, signals left alone, the callback's
+// place before the file and its removal, a crash while another thread holds
+// the stdio lock, trimming to the newest 16, and names and mappings with
+// awkward characters.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -98,6 +99,16 @@
     // a store nobody reads.
     void *page = mmap(nullptr, 4096, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     *static_cast<volatile int *>(page) = 1;
+}
+
+// Not 0, which would look like a child that ran to its end.
+constexpr int kCallbackExit = 3;
+
+// A crash callback that ends the child on the spot. The child then exits normally instead of dying
+// by the signal, so the wait status alone shows whether the callback ran.
+void end_in_callback(int)
+{
+    _exit(kCallbackExit);
 }
 
 // The name becomes the test's suffix and must be unique: SegvFault and Segv share one signal
@@ -171,6 +182,22 @@
     }
 }
 
+TEST(CrashDump, NoCrashTextIsWrittenWhileTheCallbackRuns)
+{
+    vexo_test::TempDir dir;
+    const int status = run_child([&] {
+        crash_dump_init(dir.path().c_str());
+        register_crash_dump_cb(end_in_callback);
+        raise(SIGILL);
+    });
+    ASSERT_TRUE(WIFEXITED(status)) << status;
+    EXPECT_EQ(WEXITSTATUS(status), kCallbackExit);
+    // The file may have been created by then, but it must not hold any text yet.
+    for (const auto &f : files_in(fs::path(dir.path()) / "crash")) {
+        EXPECT_EQ(read_file(f), "") << f.string();
+    }
+}
+
 TEST(CrashDump, TheCallbackRunsWithTheSignalBeforeTheFile)
 {
     vexo_test::TempDir dir;
@@ -191,7 +218,25 @@
         raise(SIGILL);
     });
     ASSERT_TRUE(WIFSIGNALED(status));
+    EXPECT_EQ(WTERMSIG(status), SIGILL);
     EXPECT_EQ(read_file(marker), std::string(1, static_cast<char>('0' + SIGILL)));
+    // A callback that returns does not take the place of the file.
+    EXPECT_EQ(files_in(fs::path(dir.path()) / "crash").size(), 1u);
+}
+
+TEST(CrashDump, ARemovedCallbackDoesNotRun)
+{
+    vexo_test::TempDir dir;
+    const int status = run_child([&] {
+        crash_dump_init(dir.path().c_str());
+        register_crash_dump_cb(end_in_callback);
+        register_crash_dump_cb(nullptr);
+        raise(SIGILL);
+    });
+    // Had the callback run, the child would have exited with kCallbackExit.
+    ASSERT_TRUE(WIFSIGNALED(status)) << status;
+    EXPECT_EQ(WTERMSIG(status), SIGILL);
+    EXPECT_EQ(files_in(fs::path(dir.path()) / "crash").size(), 1u);
 }
 
 TEST(CrashDump, ACrashWhileAnotherThreadHoldsStdioStillWritesItsFile)
